The header says that ShowCentredOver centres a window over the screen while its owner is not showing, but the placement tests never try that. Whenever they have an owner, they show it first, so a window opened for a hidden owner could land over that owner's stale position and no test would fail. Please cover an owner that has never been shown, and one that was shown and then hidden. In both cases the window should open at the centre of the screen. Once the hidden owner shows again, a new window should open centred over it.

The contract of ShowCentredOver has two halves about the owner. The window goes over the owner, and it goes over the screen while the owner is not showing. The data-driven test exercises the first half, plus the case where no owner is passed at all. What it cannot express is an owner that exists but is hidden, because any row with a non-null owner rectangle leads straight to ownerWindow.show() and a wait for exposure.

That gap matters because a null owner and a hidden owner are different inputs. A null pointer has no geometry to misuse. A hidden QWidget still has a perfectly plausible frameGeometry(), so an implementation that forgot to ask whether the owner is visible would centre over a rectangle where the user sees nothing. The row "no owner: the screen's centre" would still pass in that situation.

I separate the two ideas with a second column, ownerShows, next to the owner rectangle. The alternative is to infer visibility from something already in the row, such as centredOverOwner, but that flag is also false for "owner at the edge", where the owner does show and the window is merely moved in. Overloading it would make that row lose its shown owner. An explicit column means the existing rows have to state their value: true for the two with an owner and false for the two without one, so they run as they do today.

Two conditions at the end of the test then have to follow the new column. The check against screen.center() is now guarded by owner.isNull(), and it should apply whenever no owner is showing, so it becomes !ownerShows. The size condition beside it stays, since a window larger than the screen is a matter of fitting. The transientParent() comparison runs only when the owner shows. The header promises nothing about the transient parent of a window whose owner is hidden, and an owner that was never shown probably has no windowHandle() yet, so I do not want to pin that down by accident.

For the new row I put the owner at QRect(0, 0, 120, 80) with a window of 200 by 100. Take a screen of 800 by 800 as an example, with its centre at (399, 399). If the hidden owner's position were used, the window would be pushed into the top left corner with its centre near (99, 49), which is a manhattan distance of about 650 from the screen's centre and far beyond the tolerance of 2. If the same rectangle went through the present lines, the owner would be shown first, and the centre check would be skipped because owner.isNull() is false. With the new lines the owner stays hidden and the centre check runs.

A row covers only an owner that was never shown. An owner that was shown and then hidden is a separate state, since it has had a native window and a real position on screen, and it is the one a user is more likely to produce. It needs a sequence of steps rather than a set of values, so it gets a test function of its own instead of yet another column.

In that function the owner sits at 100, 80 with a size of 200 by 150, so its centre is at (199, 154). That is well away from the middle of an ordinary screen, yet it leaves room for a 200 by 100 window to be centred without being moved in. After the hide, the window must be at the screen's centre. After the owner is shown again and exposed, a window must be centred over it, which guards against the hidden state being treated as permanent.

I use a fresh QWidget for each of those two openings. A window that already shows stays where it is, so calling ShowCentredOver again on the first one would test that rule and say nothing about the owner. The tolerance of 2 matches the existing centre checks and absorbs the rounding of QRect::center().

@@ -14,26 +14,36 @@
   private slots:
     void windowsOpenOverTheirOwnerAndWholeOnTheScreen_data() {
         QTest::addColumn<QRect>("owner"); // empty: none
+        QTest::addColumn<bool>("ownerShows"); // false without an owner
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("centredOverOwner");
-        QTest::newRow("over its owner") << QRect(100, 80, 400, 300) << QSize(200, 100) << true;
-        QTest::newRow("no owner: the screen's centre") << QRect() << QSize(200, 100) << false;
+        QTest::newRow("over its owner")
+            << QRect(100, 80, 400, 300) << true << QSize(200, 100) << true;
+        QTest::newRow("no owner: the screen's centre")
+            << QRect() << false << QSize(200, 100) << false;
+        // A hidden owner has a position, but nobody sees it there.
+        QTest::newRow("owner never shown: the screen's centre")
+            << QRect(0, 0, 120, 80) << false << QSize(200, 100) << false;
         // Near an edge the window moves in rather than hang off the screen.
-        QTest::newRow("owner at the edge") << QRect(0, 0, 120, 80) << QSize(300, 200) << false;
+        QTest::newRow("owner at the edge")
+            << QRect(0, 0, 120, 80) << true << QSize(300, 200) << false;
         // Larger than the screen (a large scale factor): it shrinks to fit.
-        QTest::newRow("larger than the screen") << QRect() << QSize(5000, 5000) << false;
+        QTest::newRow("larger than the screen") << QRect() << false << QSize(5000, 5000) << false;
     }
 
     void windowsOpenOverTheirOwnerAndWholeOnTheScreen() {
         QFETCH(QRect, owner);
+        QFETCH(bool, ownerShows);
         QFETCH(QSize, size);
         QFETCH(bool, centredOverOwner);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget ownerWindow;
         if (!owner.isNull()) {
             ownerWindow.setGeometry(owner);
-            ownerWindow.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&ownerWindow));
+            if (ownerShows) {
+                ownerWindow.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&ownerWindow));
+            }
         }
         QWidget window;
         window.resize(size);
@@ -48,10 +58,34 @@
         if (centredOverOwner)
             QVERIFY((placed.center() - ownerWindow.frameGeometry().center()).manhattanLength() <=
                     2);
-        if (owner.isNull() && size.width() < screen.width())
+        if (!ownerShows && size.width() < screen.width())
             QVERIFY((placed.center() - screen.center()).manhattanLength() <= 2);
-        if (!owner.isNull())
+        if (ownerShows)
             QCOMPARE(window.windowHandle()->transientParent(), ownerWindow.windowHandle());
+    }
+
+    // Over an owner that was hidden a window opens at the screen's centre,
+    // and over the owner again once that is back.
+    void anOwnerCountsOnlyWhileItShows() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget owner;
+        owner.setGeometry(100, 80, 200, 150);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        owner.hide();
+        QWidget whileHidden;
+        whileHidden.resize(200, 100);
+        ShowCentredOver(whileHidden, &owner);
+        QVERIFY(whileHidden.isVisible());
+        QVERIFY((whileHidden.frameGeometry().center() - screen.center()).manhattanLength() <= 2);
+
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QWidget whileShown;
+        whileShown.resize(200, 100);
+        ShowCentredOver(whileShown, &owner);
+        const QPoint centre = whileShown.frameGeometry().center();
+        QVERIFY((centre - owner.frameGeometry().center()).manhattanLength() <= 2);
     }
 
     // A window that already shows stays where it is, perhaps moved there by
